The generator tests exercise failed mesh, tag and null object allocations and refused settings on a generator that has never built successfully. A user usually meets these failures on a generator that already shows a tree. The tests should also cover that situation. When a build fails or is refused after a good one, the old output must be gone and the status must give the reason. After a failed mesh or tag allocation or a refusal, the bounds must be the empty box. The next successful evaluation must bring back an output, a clean status and the bounds of its own mesh.

The failure tests all start in the same way: NewGenerator, AddChild, then a failure on the first evaluation. At that moment the generator has no cached output and its container has never held bounds. What the user cares about is the opposite situation, where a tree is already on screen and a setting or the host then goes wrong. Nothing in these tests puts a generator in that state before the failure.

This weakens some of the checks. In the allocation test, EXPECT_EQ(gen->Cache(), nullptr) compares against a cache that was never filled, so it would hold even if a failed build left an old output in place. The bounds checks are stronger, because a container without bounds reads as zero vectors and the test expects 1e6 and -1e6. Still, they only show the empty box being written where no box was before. The comment beside them speaks of the bounds of an earlier success, and no earlier success exists there.

The behaviour I want to pin down follows from what the host promises. EvaluateOutput keeps the build's result as the object's cache and returns it, and it returns null when the generator gives no output. A null result therefore has to replace an older hierarchy. The same evaluation should leave EMPTY_MIN and EMPTY_MAX in the bounds for a failed mesh or tag, and for refused settings, as the present checks already require on a new generator.

I keep the cases on a new generator and add the same failures after a successful build, instead of moving the existing ones. The two starting points prove different things: one shows that the values are written at all, the other that they replace real ones. In the allocation test this becomes a Case with a kind and a builtBefore flag, which gives four cases from two kinds. In the refusal test the existing Case gains the same flag, and each of the two settings appears once with it off and once with it on.

An earlier success brings one complication. For an allocation failure no parameter changes, so a plain second evaluation would be answered from the cache and the injected failure would not be reached. The evaluation therefore passes the rebuild option whenever builtBefore is true. With builtBefore false the option is false, which is its default, so the old cases run as they do today. The refusal cases do not need it, because writing 80 into BRANCH_SIDES or -1 into BRANCH_LEVELS changes the container, and that counts as a change of data.

The order of steps matters too. The injection has to come after the successful build, since each injected failure is consumed by one allocation. If it were armed earlier, the preparatory build would fail and the evaluation under test would succeed. I place the preparation right after AddChild and arm the failure directly before the evaluation that must return null.

Checking a success properly takes several steps: there is a mesh, the status is None with an empty reason, and the bounds are the minimum and maximum of that mesh's points. The bounds test already computes that box with a fold over the points. I move the fold into BoxOf and use it both there and in a helper, ExpectOutputWithItsBounds. Copying the loop into the failure tests would leave several versions of the same expected value to maintain.

The expected box is always computed from the mesh just returned, not from the box of the build before the failure. Comparing the two builds would probably hold as well, but it would add a claim about repeatability that has nothing to do with failure handling. The helper also checks that the box has a positive height, so the empty box can never pass as a real one. It asserts a positive point count before it reads the first point, which keeps index 0 valid.

Take the Tag kind as an example. Today it runs once: the new generator evaluates to null, its bounds are (1e6, 1e6, 1e6) and (-1e6, -1e6, -1e6), and the reason mentions 4544 points and 3904 polygons. With builtBefore true, the generator first gives a mesh with its own bounds and a clean status. The forced rebuild then has to give null, an empty cache, the same inverted box and the same reason. A following evaluation with no change must give a mesh and its bounds again.

For BRANCH_SIDES set to 80, the present lines see the refusal on a first evaluation and then restore 16. The new case builds with 16, sets 80, expects null, no cache and "BRANCH_SIDES is 80; at most 64", and then restores 16. The recovery step now goes through the helper. It still demands an output, Failure::None and an empty reason, and it additionally requires the bounds to match the new mesh instead of the empty box.

The null object test already ends with a working build after its failure, so the generator holds a cached output at that point. I continue from there with a second injected failure and a forced rebuild, and I check the null result, the empty cache, Internal and the same reason. I leave the bounds unchecked directly after this failure, because the existing test makes no claim about them and I would have to confirm in the build code when they are written. The evaluation that follows does check them.

The helper uses fatal assertions, which only leave the helper itself. Where it prepares a later failure, I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of producing misleading messages further down. As the last step of a case it can be called plainly. The traces now include the builtBefore value, because otherwise two cases with the same kind or reason would look alike in a failure message. Only test code changes, and all the expected texts and numbers stay as they are.

@@ -34,6 +34,38 @@
   const auto children = ChildrenOf(parent);
   return static_cast<int>(
       std::count_if(children.begin(), children.end(), [&](auto* c) { return c->Name() == name; }));
+}
+
+struct Box {
+  Vector lo, hi;
+};
+
+// The box around the points of a mesh, which must have at least one. The fold starts from the
+// first point and not from the empty box, so the expected value does not depend on the constants
+// the build uses.
+Box BoxOf(const host::PolygonObject* mesh) {
+  Vector lo = mesh->Points()[0], hi = lo;
+  for (int32_t i = 1; i < mesh->PointCount(); ++i) {
+    const Vector& p = mesh->Points()[i];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return {lo, hi};
+}
+
+// Evaluates the generator and expects a success: a mesh, a clean status and the bounds of that
+// mesh. The failure tests use it before a failure, to have an output and bounds that the failure
+// must replace, and after it, to see the generator recover.
+void ExpectOutputWithItsBounds(host::BaseObject* gen) {
+  const host::PolygonObject* mesh = MeshOf(host::EvaluateOutput(gen));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_GT(mesh->PointCount(), 0);
+  EXPECT_EQ(gen->Status().failure, host::OutputStatus::Failure::None);
+  EXPECT_EQ(gen->Status().reason, "");
+  const Box box = BoxOf(mesh);
+  EXPECT_GT(box.hi.y, box.lo.y);
+  EXPECT_EQ(gen->Data().GetVector(BOUNDS_MIN), box.lo);
+  EXPECT_EQ(gen->Data().GetVector(BOUNDS_MAX), box.hi);
 }
 
 using GeneratorTest = PluginTest;
@@ -77,14 +109,7 @@
   const host::PolygonObject* mesh = MeshOf(host::EvaluateOutput(gen.get()));
   ASSERT_NE(mesh, nullptr);
   ASSERT_GT(mesh->PointCount(), 0);
-  // The fold starts from the first point and not from the empty box, so the expected value does
-  // not depend on the constants the build uses. The assertion above makes index 0 valid.
-  Vector lo = mesh->Points()[0], hi = lo;
-  for (int32_t i = 1; i < mesh->PointCount(); ++i) {
-    const Vector& p = mesh->Points()[i];
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  const auto [lo, hi] = BoxOf(mesh);
   EXPECT_EQ(gen->Data().GetVector(BOUNDS_MIN), lo);
   EXPECT_EQ(gen->Data().GetVector(BOUNDS_MAX), hi);
   EXPECT_GT(hi.y, lo.y);  // a real box, not the empty one
@@ -275,15 +300,25 @@
 }
 
 TEST_F(GeneratorTest, AFailedMeshOrTagAllocationGivesNoOutputButWritesBannerAndEmptyBounds) {
-  for (host::Allocation kind : {host::Allocation::PolygonObject, host::Allocation::Tag}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    host::Allocation kind;
+    bool builtBefore;
+  };
+  for (const Case k :
+       {Case{host::Allocation::PolygonObject, false}, Case{host::Allocation::Tag, false},
+        Case{host::Allocation::PolygonObject, true}, Case{host::Allocation::Tag, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(k.kind) << " built before " << k.builtBefore);
     Owned gen = NewGenerator();
     AddChild(gen.get());
-    // The failure is armed after the generator and its child exist, so that it falls on the build
-    // and not on the setup. Losing the polygon object and losing a tag must look the same from
-    // outside, down to the reason.
-    host::InjectAllocationFailure(kind);
-    EXPECT_EQ(host::EvaluateOutput(gen.get()), nullptr);
+    if (k.builtBefore) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOutputWithItsBounds(gen.get()));
+    }
+    // The failure is armed after the setup and any earlier build, so that it falls on the build
+    // under test. Losing the polygon object and losing a tag must look the same from outside, down
+    // to the reason. After an earlier build nothing has changed, so the rebuild has to be forced.
+    host::InjectAllocationFailure(k.kind);
+    EXPECT_EQ(host::EvaluateOutput(gen.get(), {.rebuild = k.builtBefore}), nullptr);
     EXPECT_EQ(gen->Cache(), nullptr);
     // The banner and the empty bounds are written even though the build fails, so the bounds of an
     // earlier success cannot be mistaken for current ones.
@@ -297,6 +332,9 @@
               "the host could not allocate a mesh of 4544 points and 3904 polygons");
     // The slots follow the children whatever became of the build.
     EXPECT_EQ(TheModuleState().last.hadLeafSource, (std::array<bool, 2>{true, false}));
+
+    // The injected failure is used up, so the next evaluation replaces the empty box again.
+    ExpectOutputWithItsBounds(gen.get());
   }
 }
 
@@ -313,6 +351,14 @@
   host::BaseObject* out = host::EvaluateOutput(gen.get());
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(ChildrenOf(out).size(), 1u + INITIAL_LEAVES);
+
+  // Now there is a cached output, and a second failure must drop it, not leave it standing.
+  host::InjectAllocationFailure(host::Allocation::Object);
+  EXPECT_EQ(host::EvaluateOutput(gen.get(), {.rebuild = true}), nullptr);
+  EXPECT_EQ(gen->Cache(), nullptr);
+  EXPECT_EQ(gen->Status().failure, host::OutputStatus::Failure::Internal);
+  EXPECT_EQ(gen->Status().reason, "the host could not allocate the output's null object");
+  ExpectOutputWithItsBounds(gen.get());
 }
 
 TEST_F(GeneratorTest, NoHostMemoryMeansNoObjectData) {
@@ -335,32 +381,38 @@
   struct Case {
     int32_t id, value, initial;
     const char* reason;
+    bool builtBefore;
   };
   // The container accepts values outside the range the host shows, so the build checks them
-  // itself. One case passes an upper limit and the other a lower one; the reason names the
-  // parameter, its value and the limit it broke.
+  // itself. One setting passes an upper limit and the other a lower one; the reason names the
+  // parameter, its value and the limit it broke. Each is refused on a new generator and on one
+  // that already has an output, which the refusal must take away.
   const Case cases[] = {
-      {BRANCH_SIDES, 80, 16, "BRANCH_SIDES is 80; at most 64"},
-      {BRANCH_LEVELS, -1, 4, "BRANCH_LEVELS is -1; at least 0"},
+      {BRANCH_SIDES, 80, 16, "BRANCH_SIDES is 80; at most 64", false},
+      {BRANCH_LEVELS, -1, 4, "BRANCH_LEVELS is -1; at least 0", false},
+      {BRANCH_SIDES, 80, 16, "BRANCH_SIDES is 80; at most 64", true},
+      {BRANCH_LEVELS, -1, 4, "BRANCH_LEVELS is -1; at least 0", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.reason);
+    SCOPED_TRACE(testing::Message() << k.reason << ", built before " << k.builtBefore);
     Owned gen = NewGenerator();
     AddChild(gen.get());
+    if (k.builtBefore) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOutputWithItsBounds(gen.get()));
+    }
     gen->Data().SetInt32(k.id, k.value);
     EXPECT_EQ(host::EvaluateOutput(gen.get()), nullptr);
+    EXPECT_EQ(gen->Cache(), nullptr);
     EXPECT_EQ(gen->Status().failure, host::OutputStatus::Failure::Refused);
     EXPECT_EQ(gen->Status().reason, k.reason);
     EXPECT_EQ(gen->Data().GetVector(BOUNDS_MIN), EMPTY_MIN);
     EXPECT_EQ(gen->Data().GetVector(BOUNDS_MAX), EMPTY_MAX);
     EXPECT_EQ(TheModuleState().last.hadLeafSource, (std::array<bool, 2>{true, false}));
 
-    // Restoring the initial value is enough to recover: the same generator builds again, and its
-    // status drops the old failure and reason.
+    // Restoring the initial value is enough to recover: the same generator builds again, its
+    // status drops the old failure and reason, and its bounds are those of the new mesh.
     gen->Data().SetInt32(k.id, k.initial);
-    EXPECT_NE(host::EvaluateOutput(gen.get()), nullptr);
-    EXPECT_EQ(gen->Status().failure, host::OutputStatus::Failure::None);
-    EXPECT_EQ(gen->Status().reason, "");
+    ExpectOutputWithItsBounds(gen.get());
   }
 }
 
